A dictionary read error should not outlast the call that hits it. Today, when a block cannot be read from the file, the failed block stays current with no content. The next lookup there finds nothing instead of reading again, and if it was the first block, known words are then reported as missing. A failure on the first block while opening also leaks the file descriptor. After a failed block read, the previously loaded block should stay current and usable, and the next lookup should retry. A failed open should release everything it acquired. Error types and messages stay as they are.

The weak spot is the order of work in `ReadBlock`. It first sets `m_currentBlock` to the requested block, then sets `m_validBytes` to zero, and only then touches the file. If `readAt` returns -1, the function throws `DictionaryReadError`, but the object already claims to hold the new block. The comment there says this is deliberate, so that a failed read counts as empty. That does protect against showing the previous block's entries under the wrong number, but it also makes the object remember the failure as a fact about the dictionary.

The consequence comes from the check that lookups use. `FindSibling` calculates the block of an entry and compares it with `m_currentBlock`, and `GetEntry` in the header does the same before calling `ReadBlock`. After a failed read the two numbers are equal, so the file is not read again. With no valid bytes, `GetEntry` returns `kMissingEntry`. The first call reports an error, and the second call quietly gives a wrong answer.

The first block is the worst case. Take a 700-byte file opened with `BlockAccess::Read`, so block 1 starts at offset 595 and has 105 valid bytes. Suppose a lookup has left block 1 current, and the next word needs block 0 again because `ContainsWord` starts at entry 1. If that read fails, the present lines leave `m_currentBlock` at 0 and `m_validBytes` at 0, and the exception goes out. The next `ContainsWord` asks for entry 1, finds block 0 already current and empty, and returns false. It never gets far enough to ask for another block, so later words also return false until something else makes the object load a different block.

With the new order, the same failure leaves `m_currentBlock` at 1 and `m_validBytes` at 105, with the buffer untouched. The next `ContainsWord` needs block 0, sees that block 1 is current, and reads the file again. If the read now succeeds, the word gets its proper answer. If it fails again, the caller gets `DictionaryReadError` again. For a spell checker that difference matters, because false means a misspelling while an exception means that the dictionary could not be consulted.

The simplest alternative would be to set `m_currentBlock` to some impossible number on failure. That would force another read, but it needs a reserved value that the public `CurrentBlock()` could then return, and it throws away a block that was still good. Clearing the number only in the error path would also keep the fragile order, in which the three members disagree for part of the function. I prefer to calculate the new state in local variables and store it in the members once nothing can fail any more.

For that to hold, the bytes cannot go straight into `m_blockBuffer`. `readAt` loops over `pread`, so it may have stored part of a block before a later call fails, and the buffer would then mix two blocks under the old number. I therefore read into a local array of `kBlockSize` bytes and copy it across after the error check. The cost is at most 512 bytes of stack and one small copy per block, which is minor next to the system call. The mapped path only moves a pointer and needs no copy.

The empty cases have to keep their meaning. A closed file and a block past the end of the file are not failures: the block becomes current with zero valid bytes, and its entries read as missing. I express this as an available byte count of zero, which gives a size of zero and skips both the mapping and the read. In the 700-byte file, block 2 starts at 1107, so it has nothing available and becomes an empty current block, as it does now.

A short read without an error also stays as it is. If `readAt` reaches the end of the file early, it returns the smaller count, and that count becomes `m_validBytes`. That is an answer about the file's contents, unlike a failed call, so I do not turn it into an exception. `m_blockReads` is still incremented on entry, including for a read that fails or a block that turns out to be empty, so the counter gives the same numbers for the same calls to `ReadBlock`. A retry after a failure is a further call and counts as one.

Opening has a related gap. The constructor guards the status and header checks with a try block whose handler closes the descriptor, because the destructor does not run when a constructor throws. But `ReadBlock(0)` stands after that block. With `BlockAccess::Read`, or when `mmap` is refused, that call reads the file and can throw, and then nobody closes `m_file`. A caller that catches the exception and tries the dictionary again later loses one descriptor each time this happens.

The remedy is to make the try block cover everything after the open: size, header, mapping and first block. The handler can then call `Close()`, which already knows how to release a mapping and a descriptor and skips whichever is not held. At present a mapped first block cannot fail, so the mapping itself does not leak today. Using `Close()` still means that the handler does not depend on that detail or on the order of the steps.

With all these steps inside one block, the constructor would become hard to follow, so I move the two self-contained checks into functions in the anonymous namespace. `regularFileSize` makes the `fstat` call and rejects anything that is not a regular file, and `readHeader` reads the header and compares the signature. They run in the same order and throw the same types with the same texts, including "not a file" and "read beyond end of file". I considered an owning class for the descriptor, but the members are plain values that `Close()` already manages, and a second owner would need a handover step.

`Close()` itself needs no new code. On a partly opened object `m_mapping` may be null while `m_file` is valid, and its two conditions handle that. The exception is already built with its system reason before the handler runs, so a change to `errno` in `munmap` or `close` cannot alter the message. Only its comment needs to mention the new caller.

What a caller can notice is limited to the aftermath of an error. `CurrentBlock()` reports the last block that was actually loaded instead of the failed one, entries of that block can still be served without another read, and repeating the failed lookup reads the file again. Since `TDictionary` calls both `ContainsWord` and `FindSibling`, its lookups should benefit without any change there, though I still have to check how it handles the exception.

A test should use `BlockAccess::Read` and a file with more than one block. On POSIX it can replace the object's descriptor with a write-only one through `dup2`, so that `pread` fails, and then put the original back. It should expect `DictionaryReadError` from the lookup, an unchanged `CurrentBlock()`, a second exception while the fault lasts, and the right answer once the descriptor is restored. The case worth pinning most is a failed return to block 0 followed by `ContainsWord` on a known word. The leak on opening is harder to provoke, because the header read has to succeed before the first block fails, so it probably needs an interposed `pread` and a count of open descriptors.

@@ -2,8 +2,10 @@
  * Opens a dictionary file, checks its header and serves its trie entries from one current block at
  * a time. ContainsWord follows a word down the trie through FindSibling, which calls ReadBlock
  * whenever an entry lies in another block. m_currentBlock, m_block and m_validBytes describe that
- * block together and have to change together. A lookup can therefore change the object even though
- * it only reads the file.
+ * block together and have to change together, so ReadBlock sets them only when the bytes of the new
+ * block are at hand. A lookup can therefore change the object even though it only reads the file,
+ * but a lookup that fails on a read error leaves the last loaded block current, and the next one
+ * that needs the failed block reads the file again.
  */
 #include "spell/engine/TDCTFile.h"
 
@@ -11,6 +13,7 @@
 #include "spell/engine/DictionaryErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -44,6 +47,31 @@
     return static_cast<ssize_t>(done);
 }
 
+// The size of the open file, which has to be a regular one.
+std::uint64_t regularFileSize(int file, const std::string& fileName)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        throw DictionaryReadError("Cannot read dictionary " + fileName + ": " + reason());
+    if (!S_ISREG(status.st_mode))
+        throw DictionaryReadError("Cannot read dictionary " + fileName + ": not a file");
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads the header and checks that it is complete and carries the signature.
+void readHeader(int file, const std::string& fileName, std::array<unsigned char, kHeaderSize>& header)
+{
+    const ssize_t read = readAt(file, header.data(), header.size(), 0);
+    if (read < 0)
+        throw DictionaryReadError("Cannot read dictionary " + fileName + ": " + reason());
+    if (static_cast<std::size_t>(read) < kHeaderSize)
+        throw DictionaryReadError("Cannot read dictionary " + fileName + ": read beyond end of file");
+
+    const auto signature = DictionarySignature();
+    if (!std::equal(signature.begin(), signature.end(), header.begin() + kSignatureOffset))
+        throw TEDictionaryCorrupt();
+}
+
 } // namespace
 
 TDCTFile::TDCTFile(const std::string& fileName, BlockAccess access)
@@ -55,43 +83,28 @@
     m_file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_file < 0)
         throw DictionaryReadError("Cannot open dictionary " + fileName + ": " + reason());
-    // The destructor does not run for an object whose constructor throws, so a failed check has to
-    // close the descriptor here.
+    // The destructor does not run for an object whose constructor throws, so a failure in any step
+    // from here to the first block has to release the descriptor and the mapping here.
     try {
-        struct stat status {};
-        if (::fstat(m_file, &status) != 0)
-            throw DictionaryReadError("Cannot read dictionary " + fileName + ": " + reason());
-        if (!S_ISREG(status.st_mode))
-            throw DictionaryReadError("Cannot read dictionary " + fileName + ": not a file");
-        m_fileSize = static_cast<std::uint64_t>(status.st_size);
-
-        const ssize_t read = readAt(m_file, m_header.data(), m_header.size(), 0);
-        if (read < 0)
-            throw DictionaryReadError("Cannot read dictionary " + fileName + ": " + reason());
-        if (static_cast<std::size_t>(read) < kHeaderSize)
-            throw DictionaryReadError("Cannot read dictionary " + fileName + ": read beyond end of file");
-
-        const auto signature = DictionarySignature();
-        if (!std::equal(signature.begin(), signature.end(), m_header.begin() + kSignatureOffset))
-            throw TEDictionaryCorrupt();
+        m_fileSize = regularFileSize(m_file, fileName);
+        readHeader(m_file, fileName, m_header);
+
+        // A read-only mapping makes a block read a copy from the page cache; when
+        // the system refuses one, blocks are read from the file instead.
+        if (access == BlockAccess::Mapped && m_fileSize > kHeaderSize) {
+            // The mapping starts at the header because mmap takes only page-aligned offsets;
+            // ReadBlock adds the 83 header bytes itself.
+            void* mapping = ::mmap(nullptr, m_fileSize, PROT_READ, MAP_PRIVATE, m_file, 0);
+            if (mapping != MAP_FAILED)
+                m_mapping = static_cast<const unsigned char*>(mapping);
+        }
+        // m_currentBlock already starts as 0, so without this read the entries of block 0 would
+        // pass for loaded and, with no valid bytes, read as missing.
+        ReadBlock(0);
     } catch (...) {
-        ::close(m_file);
-        m_file = -1;
+        Close();
         throw;
     }
-
-    // A read-only mapping makes a block read a copy from the page cache; when
-    // the system refuses one, blocks are read from the file instead.
-    if (access == BlockAccess::Mapped && m_fileSize > kHeaderSize) {
-        // The mapping starts at the header because mmap takes only page-aligned offsets; ReadBlock
-        // adds the 83 header bytes itself.
-        void* mapping = ::mmap(nullptr, m_fileSize, PROT_READ, MAP_PRIVATE, m_file, 0);
-        if (mapping != MAP_FAILED)
-            m_mapping = static_cast<const unsigned char*>(mapping);
-    }
-    // m_currentBlock already starts as 0, so without this read the entries of block 0 would pass
-    // for loaded and, with no valid bytes, read as missing.
-    ReadBlock(0);
 }
 
 TDCTFile::~TDCTFile()
@@ -101,36 +114,42 @@
 
 void TDCTFile::ReadBlock(std::uint32_t block)
 {
-    m_currentBlock = block;
     ++m_blockReads;
-    // Cleared before anything can return or throw, so that a block past the end or a failed read
-    // counts as empty instead of showing the previous block's entries under the new number.
-    m_validBytes = 0;
-    m_block = m_blockBuffer.data();
-    if (m_file < 0)
-        return;
     const std::uint64_t offset = kHeaderSize + std::uint64_t(kBlockSize) * block;
-    if (offset >= m_fileSize)
-        return;
+    // A block past the end, like any block of a closed file, has no bytes and becomes an empty
+    // current block. That is an answer about the file, unlike a read that fails.
+    const std::uint64_t available = m_file >= 0 && offset < m_fileSize ? m_fileSize - offset : 0;
     // The last block may be short. In a file of 700 bytes block 1 starts at 83 + 512 = 595 and has
     // 105 valid bytes: 26 whole entries, while the 27th is incomplete and reads as missing.
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, m_fileSize - offset));
-    if (m_mapping) {
-        m_block = m_mapping + offset;
-        m_validBytes = size;
-        return;
-    }
-    const ssize_t read = readAt(m_file, m_blockBuffer.data(), size, offset);
-    if (read < 0)
-        throw DictionaryReadError("Cannot read dictionary " + m_fileName + ": " + reason());
-    m_validBytes = static_cast<std::size_t>(read);
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, available));
+
+    const unsigned char* bytes = m_blockBuffer.data();
+    std::size_t validBytes = size;
+    if (size > 0 && m_mapping) {
+        bytes = m_mapping + offset;
+    } else if (size > 0) {
+        // Read beside the buffer, because a read may fail after it has stored some bytes and the
+        // buffer still holds the current block.
+        std::array<unsigned char, kBlockSize> incoming{};
+        const ssize_t read = readAt(m_file, incoming.data(), size, offset);
+        if (read < 0)
+            throw DictionaryReadError("Cannot read dictionary " + m_fileName + ": " + reason());
+        validBytes = static_cast<std::size_t>(read);
+        std::copy_n(incoming.begin(), validBytes, m_blockBuffer.begin());
+    }
+
+    // Nothing can fail from here on, so the three always describe the same block.
+    m_currentBlock = block;
+    m_block = bytes;
+    m_validBytes = validBytes;
 }
 
 NodeEntry TDCTFile::FindSibling(std::uint32_t start, unsigned char ch)
 {
     if (start == 0)
         return kMissingEntry;
-    // Entry by entry as GetEntry reads them, but scanning each block in one go.
+    // Entry by entry as GetEntry reads them, but scanning each block in one go. When ReadBlock
+    // throws, the failed block has not become current, so the same call made again retries it.
     for (;;) {
         const std::uint32_t block = (start - 1) / kEntriesPerBlock;
         if (block != m_currentBlock)
@@ -152,7 +171,7 @@
 }
 
 // Starts at entry 1, the root list, and takes one sibling list per character. An empty word is not
-// found.
+// found. A read error throws in each call that meets it and does not pass for a word not found.
 bool TDCTFile::ContainsWord(std::string_view word)
 {
     word = word.substr(0, std::min(word.size(), kMaxWordLength));
@@ -175,8 +194,9 @@
     return false;
 }
 
-// May be called more than once, as the destructor calls it again after an explicit close; the null
-// pointer and the -1 mark what is already released.
+// May be called more than once, as the destructor calls it again after an explicit close. The
+// constructor calls it too when opening fails halfway; the null pointer and the -1 mark what is
+// not held, either not yet or no longer.
 void TDCTFile::Close()
 {
     if (m_mapping) {
